The shop panel tests can pass while the shop is broken. The purchase test checks the money and the selected character, but not that the character is now owned. It also does not check that the old model view and its turning copy are destroyed. No case tries a wallet one coin short of the price or holding exactly the price. The advert test would accept a reward that is paid again later, or an advert for the wrong placement. The price list is tried with too few prices, not too many. The tests should catch these faults, with the shop itself unchanged.

The tests for the shop check the result that is easiest to read and stop there. After the purchase of character 1 they compare `wallet->Money()` with 350, `data->Character` with 1 and the choose label with "Chosen". Money and selection are separate fields of the profile, and ownership is a third one, `UnlockedCharacters`, which nothing looks at after the purchase.

That matters because a purchase consists of all three. Suppose the shop takes the 150 coins and selects character 1, but forgets to set its flag. The wallet still holds 350 and `Character` is still 1, so both comparisons pass, and the label probably depends on the selection as well. The player would have paid for something the profile does not record as theirs.

I want the flags compared as a whole rather than asking only about character 1. Starting from true, false, false, false, the right result is true, true, false, false. Comparing the full list also catches a purchase that unlocks a neighbour or loses character 0. I turn the flags into a short string of T and F, because "TFFF" against "TTFF" is easy to read in a failure message. In the example above, the present checks accept the faulty shop, while the new comparison reports "TFFF" where "TTFF" is expected.

The same point in the test should also show that the buy control has gone. `ShopScroller` is documented as showing the choose or the buy control for the character in view, so once character 1 is owned, `BuyButton` should no longer be found.

The model view has a similar gap. While the shop is open, the test asks whether `ModelView()` finds anything. That is a search for a `PlayerModelShower`, so it says nothing about the turning copy, which is a `SceneObject` referred to through `PlayerModel`. A copy left behind in the scene would go unnoticed, and so, probably, would a view that is only switched off, if the search skips inactive objects.

The contract of `PlayerModelShower` is that it destroys itself together with the copy when it is first switched off. To check that, the test has to remember the first view and its copy before the shop opens. A raw pointer cannot serve, since it keeps its value after the object is gone. `platform::Ref` is the engine's own way to refer to a tracked object, and the test already relies on its conversion to bool for `PlayerModel`. I expect a reference to a destroyed object to read as empty, as the game code that holds such references needs.

I take both references right after the first view has been asserted, and read them after the extra frame that the test already allows for the view to vanish. No further waiting is needed, because the view and the copy are meant to go together.

Next is the wallet limit. Buying with 500 coins at a price of 150 is far from the boundary, so a shop that never looks at the wallet's limit gets through. The documented rule is that `Buy` acts when the wallet holds the price, so the two interesting amounts are 149 and 150. With 149 coins, pressing the buy control must leave 149 coins, character 0 selected, flags "TFFF" and the buy control still shown. With 150 coins the purchase must go through and leave 0 coins, character 1 selected and flags "TTFF". The second case rules out a strict comparison, which would refuse a player with exactly enough.

I make these two separate tests rather than one that tops the wallet up halfway. A top-up would also depend on whether the panel reacts to money changing while it is open, which is a different question. Both need the same route to character 1, so a small fixture helper opens the shop, presses the right arrow and waits 40 frames. That is about 1.33 s, longer than the one second of `ShopScroller::kSlideSeconds`, so the strip has settled before the purchase. The helper returns false when a control on the way is missing, and the test then stops at an assertion.

The advert test has two gaps. It counts the adverts shown but not which placement was asked for, so any name passes as long as there is one entry. `FakeAdService` records the placement names in order, and the only placement it has ready is "rewardedVideo", the name the service interface gives. Comparing the whole list with that single name keeps the count check and adds the name.

The other advert gap is time. The present checks look at frame 296, where the wallet must still hold 5, and at frame 306, where it must hold 20. After that the test ends, so a routine that pays every ten seconds is accepted. Running another 330 frames brings the total to 636, or 21.2 s. If the first payment lands between 9.87 s and 10.2 s, a repeat after the same delay falls no later than 20.4 s. A repeating control would then show 35 coins where the test expects 20. The comment above the test has to explain this third check, since it currently mentions only two.

Finally, the only wrong count `PricesMustMatchTheCharacters` tries is three prices for four characters. `ShopPrices` promises that any other count is a content error, and a check written as "fewer than" would satisfy the present test while ignoring a surplus. A surplus is easy to produce: a designer removes a character and forgets its price, and every price after it then belongs to the wrong one. I run the same try and catch over a list of three and a list of five. The expected text carries the count, so three prices must still give "shop: key 'prices' has 3 prices for 4", and five must give the same sentence with 5. I assume the message prints the actual count, since it already does so for three.

I keep the try and catch instead of using a throw assertion, because the text has to be examined as well as the type. A trace with the number of prices tells the reader which of the two lists failed.

The rest of the purchase test, from the label "150" to the template name of the new model, needs no change. I am not testing whether the purchase reaches the save file, because when the profile is written is a matter for the profile's own tests. What must hold is that the shop as it stands passes all of this, and each new expectation comes from a documented promise of the shop, the model view or the advert service, or from a check that already passes.

@@ -52,6 +52,22 @@
         return true;
     }
     bool Shown(const std::string& name) const { return Find(name) != nullptr; }
+    /// From the menu to character 1 standing still in the open shop, for sale; false when a
+    /// control on the way is missing.
+    bool BringCharacterOneIntoView() {
+        if (!Press("ShopButton")) return false;
+        Step(1, kFrame);
+        if (!Press("RightArrow")) return false;
+        // The strip slides for ShopScroller::kSlideSeconds, one second; forty frames outlast it.
+        Step(40, kFrame);
+        return Shown("BuyButton");
+    }
+    /// The profile's owned flags in character order, T or F each: "TFFF" owns only character 0.
+    std::string Owned() const {
+        std::string flags;
+        for (bool owned : data->UnlockedCharacters) flags += owned ? 'T' : 'F';
+        return flags;
+    }
     std::string LabelOf(const std::string& name) const {
         return Find(name)->GetComponentInChildren<Text>()->text;
     }
@@ -77,6 +93,10 @@
     SceneObject* firstView = ModelView();
     ASSERT_TRUE(firstView);
     ASSERT_TRUE(firstView->GetComponent<game::PlayerModelShower>()->PlayerModel);
+    // Refs, unlike the plain pointer, can be asked later whether their objects still exist.
+    Ref<SceneObject> oldView(firstView);
+    Ref<SceneObject> oldModel(
+        firstView->GetComponent<game::PlayerModelShower>()->PlayerModel.get());
 
     ASSERT_TRUE(Press("ShopButton"));
     EXPECT_FALSE(Shown("ShopButton"));
@@ -87,6 +107,8 @@
     // The view need not vanish in the same frame as the press; it gets one more before the check.
     Step(1, kFrame);
     EXPECT_FALSE(ModelView()) << "the model view goes while the shop is open";
+    EXPECT_FALSE(oldView) << "the view is destroyed, not just switched off";
+    EXPECT_FALSE(oldModel) << "the turning copy goes with its view";
 
     ASSERT_TRUE(Press("RightArrow"));
     EXPECT_TRUE(Shown("BuyButton"));
@@ -100,6 +122,10 @@
     // button.
     EXPECT_EQ(wallet->Money(), 350u);
     EXPECT_EQ(data->Character, 1u);
+    // Being selected is not being owned: the flag is a field of its own, and only character 1's
+    // may change.
+    EXPECT_EQ(Owned(), "TTFF");
+    EXPECT_FALSE(Shown("BuyButton")) << "character 1 is owned now";
     EXPECT_EQ(LabelOf("ChooseButton"), "Chosen");
 
     ASSERT_TRUE(Press("CloseButton"));
@@ -115,30 +141,64 @@
         << "the new view shows the character just bought";
 }
 
+// Character 1 costs 150. One coin less buys nothing, and the press leaves the profile as it was.
+TEST_F(ShopPanelTest, OneCoinShortOfThePriceBuysNothing) {
+    OpenMenu(Profile(149, 0, {true, false, false, false}));
+    ASSERT_TRUE(BringCharacterOneIntoView());
+    ASSERT_EQ(LabelOf("BuyButton"), "150");
+    ASSERT_TRUE(Press("BuyButton"));
+    EXPECT_EQ(wallet->Money(), 149u);
+    EXPECT_EQ(data->Character, 0u);
+    EXPECT_EQ(Owned(), "TFFF");
+    EXPECT_TRUE(Shown("BuyButton")) << "character 1 is still for sale";
+}
+
+// The other side of the same limit: a wallet holding just the price is enough, and is emptied.
+TEST_F(ShopPanelTest, ExactlyThePriceIsEnough) {
+    OpenMenu(Profile(150, 0, {true, false, false, false}));
+    ASSERT_TRUE(BringCharacterOneIntoView());
+    ASSERT_EQ(LabelOf("BuyButton"), "150");
+    ASSERT_TRUE(Press("BuyButton"));
+    EXPECT_EQ(wallet->Money(), 0u);
+    EXPECT_EQ(data->Character, 1u);
+    EXPECT_EQ(Owned(), "TTFF");
+}
+
 // The reward is 15, taking 5 coins to 20. With the frame inside Press, the first check falls after
 // 296 frames, about 9.87 s, and the second after 306, or 10.2 s, so the payment must land between
-// them.
+// them. The last check falls after 636 frames, or 21.2 s, when a payment repeated every ten
+// seconds would have been made twice.
 TEST_F(ShopPanelTest, TheAdvertControlPaysItsRewardTenSecondsLater) {
     OpenMenu(Profile(5, 0, {true, false, false, false}));
     ASSERT_TRUE(Press("AdvertButton"));
-    EXPECT_EQ(ads->shown.size(), 1u);
+    EXPECT_EQ(ads->shown, (std::vector<std::string>{"rewardedVideo"}));
     Step(295, kFrame);  // 9.8 s
     EXPECT_EQ(wallet->Money(), 5u);
     Step(10, kFrame);
     EXPECT_EQ(wallet->Money(), 20u);
+    Step(330, kFrame);  // 11 s
+    EXPECT_EQ(wallet->Money(), 20u) << "one advert pays once";
 }
 
 TEST_F(ShopPanelTest, PricesMustMatchTheCharacters) {
-    auto file = ContentFile::FromJson("shop", nlohmann::json{{"prices", {0, 150, 250}}});
-    // The failure line is reached only if nothing was thrown; an exception of another type escapes
-    // the catch and fails the test as well.
-    try {
-        game::ShopPrices(file, 4);
-        ADD_FAILURE() << "three prices for four characters were taken";
-    } catch (const ContentError& e) {
-        EXPECT_NE(std::string(e.what()).find("shop: key 'prices' has 3 prices for 4"),
-                  std::string::npos)
-            << e.what();
+    // One price too few, then one too many: a surplus gives every character a price, but no longer
+    // says which price is whose.
+    for (const std::vector<uint32_t>& prices :
+         {std::vector<uint32_t>{0, 150, 250}, std::vector<uint32_t>{0, 150, 250, 400, 600}}) {
+        const std::string count = std::to_string(prices.size());
+        SCOPED_TRACE(count + " prices");
+        auto file = ContentFile::FromJson("shop", nlohmann::json{{"prices", prices}});
+        // The failure line is reached only if nothing was thrown; an exception of another type
+        // escapes the catch and fails the test as well.
+        try {
+            game::ShopPrices(file, 4);
+            ADD_FAILURE() << count << " prices for four characters were taken";
+        } catch (const ContentError& e) {
+            EXPECT_NE(std::string(e.what()).find("shop: key 'prices' has " + count +
+                                                 " prices for 4"),
+                      std::string::npos)
+                << e.what();
+        }
     }
     // With matching counts the prices come back unchanged and in file order, so a price's index is
     // its character's.
